Some of the editor artwork checks pass on artwork that is plainly wrong. A "_Disabled" or "_Off" icon that is mirrored or shifted is accepted as long as it covers about as much area as the enabled icon, and one drawn wholly in black is accepted as the disabled grey. The checkerboard tile is judged by its four corner pixels alone, so a finer board passes too. These mistakes should fail the test, because a button would otherwise change shape or nearly vanish when it is disabled without anyone noticing. The present checks must all stay.

The twin check compares two summaries of each drawing. Ink renders a path and returns the share of pixels with alpha of at least 160, together with the brightest value among those pixels. The test then requires that the enabled drawing reaches 0xB0, that the twin does not exceed 0x50, and that the two shares differ by less than 0.01. None of these numbers records where the ink lies, because the rendered image is gone once Ink returns.

That is the cause of the first problem. Take an enabled arrow, rendered at 48 by 48, that covers 300 of the 2304 pixels, and a twin that is its mirror image. Both shares are about 0.130, so their difference is 0 and the present condition holds. Suppose the two arrows have 100 inked pixels in common. Then 200 pixels are inked only in the first drawing and 200 only in the second, which is 400 of 2304, or about 0.174 of the image. A comparison by position sees a large difference where the comparison by area sees none.

The second problem is that the twin's brightness has an upper limit but no lower one. A filled SVG shape without a colour renders black, so its brightest value is 0, and 0 is well within 0x50. The intended colour is "#4D4E4E", whose value is 0x4E, or 78. A twin that lost its colour therefore passes as the disabled grey, although it would be much harder to see on a dark page.

To compare positions, the test needs the images themselves, so I split the present helper in two. Rendered turns a path and a long side into a QImage, and Ink takes that image and returns the same pair as before. The alternative is to let Ink return a third number, such as the centre of the ink, but a drawing mirrored about its own centre keeps that point. Comparing the pixels directly is simpler and catches that case too. Both questions must agree on what ink is, so the alpha threshold of 160 moves into one small predicate, IsInk, that Ink and the new comparison share.

The new comparison, InkDifference, counts the pixels that are inked in exactly one of the two images and divides by the image area. For the tolerance I choose 0.02, which is twice the 0.01 allowed for the area. When one pixel of ink moves, it leaves one position and fills another, so it counts twice here. On a 48 by 48 image the limit allows 46 stray pixels. Two drawings that differ only in an opaque colour should have the same alpha everywhere and give 0, so the tolerance only has to absorb small differences at the edges. Demanding exactly 0 would be stricter than the area check has ever been, and I see no reason for that.

A comparison by position only makes sense when both images have the same size. Rendered derives the size from the proportions of the view box, so a twin with other proportions yields another size, and its pixels would not line up with those of the enabled drawing. I therefore check the sizes first. QVERIFY2 leaves the test function on failure, so InkDifference never reads outside the smaller image. A twin that cannot be rendered at all still fails earlier: its image is fully transparent, its share is 0, and the existing area condition is false for it.

For the lower brightness limit I take 0x48, which is 72. The intended value of 78 then sits between 72 and the existing limit of 80. The painter blends into a format with unpremultiplied colour, so a partly covered pixel can come back a step away from the exact value, and the few steps below 78 leave room for that. The black twin has the value 0 and now fails. I keep the existing combined condition as it stands and put the new requirements after it as separate checks, each with the twin's path as its message, so that a failure also tells by its line which rule was broken.

The checkerboard has the same kind of weakness. The tile should have two squares a side, but the test reads only the four corners. Consider a tile of 4 by 4 pixels whose squares are one pixel wide. The pixels at (0, 0) and (3, 3) have the same colour, the pixels at (3, 0) and (0, 3) have the other one, and the present checks all pass, although the board has four squares a side. I compare every pixel with the corner of its own quarter instead. In this example, half is 2, so the pixel at (1, 0) must equal the one at (0, 0). It does not, and the test fails. A proper tile passes, since each quarter is one plain colour.

The corner checks remain necessary, because a tile of a single colour satisfies the comparison by quarter and only the requirement that neighbouring corners differ rejects it. The visible-ink check at 30 pixels needs no new rule either. It only has to render first and then measure, with the same limit of 0.02.

The stricter rules rest on what the artwork is meant to be, namely twins of the same shape in the disabled grey and a tile with crisp squares. The artwork in the resources probably satisfies them, but running the whole test against it is the step that confirms it. If a twin fails there, the path in the message names the drawing to look at.

@@ -6,9 +6,14 @@
 
 namespace
 {
-// The drawing rendered with its proportions, its longer side this many pixels: the share of mostly opaque
-// pixels, and the brightest value among them.
-QPair<double, int> Ink(const QString& path, int longSide)
+// Ink is whatever is mostly opaque; the faint edge of a line does not count.
+bool IsInk(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).alpha() >= 160;
+}
+
+// The drawing rendered with its proportions, its longer side this many pixels.
+QImage Rendered(const QString& path, int longSide)
 {
     QSvgRenderer renderer(path);
     QImage image(renderer.viewBoxF().size().scaled(longSide, longSide, Qt::KeepAspectRatio).toSize(),
@@ -17,15 +22,32 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    return image;
+}
+
+// The share of inked pixels, and the brightest value among them.
+QPair<double, int> Ink(const QImage& image)
+{
     int opaque = 0, brightest = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() >= 160)
+            if (IsInk(image, x, y))
             {
                 ++opaque;
                 brightest = qMax(brightest, image.pixelColor(x, y).value());
             }
     return {double(opaque) / (image.width() * image.height()), brightest};
+}
+
+// The share of pixels inked in exactly one of two images of the same size.
+double InkDifference(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (IsInk(one, x, y) != IsInk(other, x, y))
+                ++differing;
+    return double(differing) / (one.width() * one.height());
 }
 }
 
@@ -56,7 +78,7 @@
         QVERIFY2(renderer.isValid(), qPrintable(path));
         const QRectF box = renderer.viewBoxF();
         QVERIFY(!box.isEmpty() && box.width() / box.height() >= minWidthPerHeight);
-        QVERIFY(Ink(path, 30).first > 0.02);
+        QVERIFY(Ink(Rendered(path, 30)).first > 0.02);
     }
 
     // Every icon has a "_Disabled" twin, some also an "_Off" one: enabled lines are the text grey (or the
@@ -69,14 +91,22 @@
             const QString base = ":/Images/" + file.chopped(4);
             if (file.contains("_Disabled") || file.contains("_Off"))
                 continue;
-            const auto lit = Ink(base + ".svg", 48);
+            const QImage litImage = Rendered(base + ".svg", 48);
+            const auto lit = Ink(litImage);
             for (const QString& twin : {base + "_Disabled.svg", base + "_Off.svg"})
             {
                 QVERIFY2(QFile::exists(twin) || twin.endsWith("_Off.svg"), qPrintable(twin));
                 if (!QFile::exists(twin))
                     continue;
-                const auto dim = Ink(twin, 48);
+                const QImage dimImage = Rendered(twin, 48);
+                const auto dim = Ink(dimImage);
                 QVERIFY2(lit.second >= 0xB0 && dim.second <= 0x50 && qAbs(lit.first - dim.first) < 0.01, qPrintable(twin));
+                // A fill that lost its colour renders black: dark enough, but not "#4D4E4E".
+                QVERIFY2(dim.second >= 0x48, qPrintable(twin));
+                // A mirrored or shifted twin has as much ink, only elsewhere. A pixel that moved counts twice,
+                // hence twice the tolerance of the share.
+                QVERIFY2(dimImage.size() == litImage.size(), qPrintable(twin));
+                QVERIFY2(InkDifference(litImage, dimImage) < 0.02, qPrintable(twin));
             }
         }
     }
@@ -90,6 +120,11 @@
         QCOMPARE(tile.pixel(0, 0), tile.pixel(last, last));
         QCOMPARE(tile.pixel(last, 0), tile.pixel(0, last));
         QVERIFY(tile.pixel(0, 0) != tile.pixel(last, 0));
+        // A finer board has the same corners; with two squares a side each quarter is one plain colour.
+        const int half = tile.width() / 2;
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x)
+                QCOMPARE(tile.pixel(x, y), tile.pixel(x < half ? 0 : last, y < half ? 0 : last));
     }
 };
 
